The sync client's managers belong to the main thread, yet KSYInterface runs every call on whatever thread makes it. A push callback or a worker that calls it therefore touches topics and local data while the main thread may be using them.

Make these calls safe from any thread. Main-thread calls must behave as today. From elsewhere, group setup, binding, unbinding, sign-out, removing an observer and reading the topics should be complete on return; the other manager calls may finish later, in order. A local edit or uplink record must not land under a user bound afterwards; drop it instead. Direct uploads stay immediate.

KSYInterface is a set of static calls that forward straight to `syncManager_`, its cremental manager or `context_`. Each forward happens on the calling thread. The sync manager and the cremental manager are main-thread objects; only the two direct uploads are meant to come from elsewhere. Nothing in the forwarding functions enforces that, so a call from a worker runs manager code beside the main thread.

The most exposed entry is `receiveDataFromRemote`. It parses the text, checks the protocol and calls `parseResultFromServer` in the same stack. If a push callback arrives on a network thread, the envelope is applied there, while the main thread may be reading the same topic store. `restartAfterReconnect` has the same shape: `startSyncProtocl` and `uplinkAllData` both run wherever the reconnect is noticed.

One answer is to put a lock around the managers. I decide against it, because they also schedule timers and post blocks on the main run loop, so every one of those paths would need the lock too, and none of them passes through this class. Moving the call to the main thread uses the rule the managers already have, and it can be done entirely in the functions that forward.

A call already on the main thread must not be posted. Callers rely on immediate effect: a test reads `topics()` straight after setup, and the session service initialises the group, the topics and the user in sequence. So the helpers first ask whether this is the main thread and, if it is, run the task in place. The order and timing of main-thread calls are then what they are now.

The question itself has a trap. The run loop makes the first thread that calls `main()` the main thread when none has been bound explicitly. Asking `isMainThread()` before anyone has called `main()` may therefore give a useless answer, and a waiting call could then wait for its own thread. `onMainThread` calls `main()` first, which settles the matter before it asks.

For other threads there are two possible behaviours, posting or waiting, and neither suits every call. Posting never blocks a worker, and the main queue keeps the order in which tasks are posted. It fits topic changes, inbound envelopes, restarts, local queries and local edits, which return nothing that a caller could inspect. The query's block is delivered on the main queue in a later turn anyway, so a posted query only makes the answer a little later.

Waiting fits the calls whose completion matters on return. `initializedWithGroup` and `unObserve` take raw pointers. If `unObserve` were merely posted, the observer could be freed and a new one could be registered at the same address before the task ran, and the new one would be removed. `topics()` has to return a value. Binding, unbinding and signing out must also be finished on return, because a worker that binds a user and then calls `uploadDataForUser` would otherwise be refused for a user it has just bound.

Waiting has a cost: if the main thread is itself blocked on that worker, neither can continue. I keep the waiting group small for this reason and state the condition in the comment on the helper. `registerLongConnectionProvider` stays direct. The context guards the transport with its own lock, and the session service clears it with a null pointer, possibly during teardown, where a new wait would be unwelcome. Whether any owner calls `unObserve` from a queue that the main thread waits for still has to be checked.

Posting local edits creates a problem of its own. The cremental manager keys its data by the bound user at the time it runs, and an uplink record is probably stored for that same user. Suppose a worker calls `insertData` while "u1" is bound, and the main thread binds "u2" before its next turn. A plain posted task would write u1's value into u2's dictionary. So the user is read when the call is made, compared when the task runs, and the task is skipped if the two differ.

Skipping loses nothing that would otherwise survive. Binding another user removes what the cache and the outbox hold of anyone else, and a sign-out clears that user's data as well. If u1 signs out and nobody is bound, the comparison fails too, so a late edit cannot restore data that the sign-out has just removed. This also supports the decision to make binding wait: a worker that binds u1 and then inserts must have u1 recorded as the user of that insert.

Inbound envelopes do not get this check. An envelope can already be delayed by the network past a change of user, so one more turn on the main queue introduces no new kind of case, and dropping one could lose a server command. Parsing and the protocol test stay on the calling thread, so text that is not a "ksy" envelope never reaches the main queue, and a worker pays for parsing its own input. The parsed value is moved into the task, so the two threads do not share it.

Captures need care elsewhere too. Posted tasks own copies of their topics, values and uuids, since the caller's references may be gone by then; on the main thread this costs a copy of the argument per call, which is acceptable for edits of this size. In `observeTopic` the delegate is captured weakly. A strong capture would prolong its life and might destroy it on the main thread, whereas the context promises only a weak hold. If it dies before the task runs, the topic is still followed and no observer is added, just as for a null delegate.

Take a worker that calls `receiveDataFromRemote` with {"protocol":"ksy","response_type":1}. Under the present lines `parseResultFromServer` runs on the worker before the call returns. Under the new lines the call returns after posting, and the manager sees the envelope on the main thread in a later turn. The text {"protocol":"x"} is dropped on the worker in both cases. The same ksy text received on the main thread is handled before the call returns, as now.

Tests should start a second thread and check that a followed topic appears only once the loop has been drained, and that several posted calls from one thread take effect in order. Another should insert from a worker with u1 bound, bind u2 on the main thread, drain, and find no data for u2. For the waiting calls, the main thread has to keep running its loop while the worker calls, for example through `waitUntil`; joining the thread directly would block both. Main-thread tests need no change, because their calls still run in place.

@@ -4,12 +4,17 @@
  * observers and the transport to the context that both use. Inbound text enters through
  * receiveDataFromRemote, which passes on just parsed "ksy" envelopes. sharedInstance makes the
  * instance on first use, after the cache's version check, and reset replaces it.
+ *
+ * The managers work on the main thread. A call made there runs at once; a call from another thread
+ * is moved there, either posted or waited for (see the helpers below). The direct uploads, and what
+ * the context answers under its own lock, run on the calling thread.
  */
 #include "sync/KSYInterface.h"
 
 #include <atomic>
 #include <mutex>
 
+#include "os/foundation/RunLoop.h"
 #include "sync/KSYClearCacheUtils.h"
 #include "sync/KSYSyncManager.h"
 
@@ -20,6 +25,47 @@
 std::mutex gInstanceMutex;
 // Guarded by gInstanceMutex. An instance that is replaced passes into the retired list in reset.
 KSYInterface* gInstance = nullptr;
+
+// main() comes first: when no main thread is bound yet, the first thread that calls it becomes the
+// main one, and only then does the question have an answer.
+bool onMainThread() {
+  os::RunLoop::main();
+  return os::RunLoop::isMainThread();
+}
+
+// Runs the task at once on the main thread; from another thread it is posted there and the caller
+// goes on. Posted tasks keep their order. The task must own what it uses, and it looks the instance
+// up when it runs, so that after a reset it reaches the new one.
+void runOnMain(os::Task task) {
+  if (onMainThread()) {
+    task();
+    return;
+  }
+  os::RunLoop::main().async(std::move(task));
+}
+
+// The same for a task that writes data of the bound user. The managers store under whoever is bound
+// when they run, so a posted task is dropped when that is no longer the user of the call: his data
+// is removed at such a change anyway.
+void runOnMainForBoundUser(os::Task task) {
+  if (onMainThread()) {
+    task();
+    return;
+  }
+  os::RunLoop::main().async([userId = KSYInterface::userId(), task = std::move(task)] {
+    if (KSYInterface::userId() == userId) task();
+  });
+}
+
+// For calls that must be complete when they return: they answer something, take a raw pointer or
+// change the bound user. The main thread must not be waiting for the calling thread meanwhile.
+void runOnMainAndWait(const os::Task& task) {
+  if (onMainThread()) {
+    task();
+    return;
+  }
+  os::performOnMainAndWait(task);
+}
 }  // namespace
 
 KSYInterface::KSYInterface() {
@@ -45,22 +91,26 @@
 }
 
 void KSYInterface::initializedWithGroup(const std::string& group, KSYLongConnectionProviderProtocol* provider) {
-  sharedInstance().syncManager_->initializedWithGroup(group, provider);
-}
-
-void KSYInterface::initTopics(const std::vector<std::string>& topics) { sharedInstance().syncManager_->initTopics(topics); }
+  runOnMainAndWait([&] { sharedInstance().syncManager_->initializedWithGroup(group, provider); });
+}
+
+void KSYInterface::initTopics(const std::vector<std::string>& topics) {
+  runOnMain([topics] { sharedInstance().syncManager_->initTopics(topics); });
+}
 
 void KSYInterface::bindUserWithUserId(const std::string& userId) {
-  sharedInstance().syncManager_->bindUserWithUserId(userId);
+  runOnMainAndWait([&] { sharedInstance().syncManager_->bindUserWithUserId(userId); });
 }
 
 void KSYInterface::observeTopic(const std::string& topic, const std::shared_ptr<KSYDelegate>& delegate) {
   if (topic.empty()) return;
-  auto& self = sharedInstance();
-  self.syncManager_->followTopic(topic);
-  // A null delegate still follows the topic and just adds no observer. The context holds the
-  // delegate weakly, so the caller must keep it alive.
-  if (delegate) self.context_->addDelegate(topic, delegate);
+  // The context holds the delegate weakly, and so does the task: the caller must keep it alive.
+  runOnMain([topic, observer = std::weak_ptr<KSYDelegate>(delegate)] {
+    auto& self = sharedInstance();
+    self.syncManager_->followTopic(topic);
+    // A delegate that is null, or gone by now, still follows the topic and just adds no observer.
+    if (auto live = observer.lock()) self.context_->addDelegate(topic, live);
+  });
 }
 
 void KSYInterface::uploadData(const os::Value& data, const std::string& topic, std::function<void(const os::ErrorRef&)>) {
@@ -76,33 +126,50 @@
   // An empty topic ends here without calling the block, so a caller must not wait for an answer in
   // that case.
   if (topic.empty() || !block) return;
-  sharedInstance().syncManager_->crementalManager().requestTopicDataWithTopic(topic, std::move(block));
+  runOnMain([topic, block = std::move(block)] {
+    sharedInstance().syncManager_->crementalManager().requestTopicDataWithTopic(topic, block);
+  });
 }
 
 void KSYInterface::uplinkBussinesssDataByTopic(const std::string& topic, int method, const os::Value& businessParameter) {
-  sharedInstance().syncManager_->uplinkBussinesssDataByTopic(topic, method, businessParameter);
+  runOnMainForBoundUser([topic, method, businessParameter] {
+    sharedInstance().syncManager_->uplinkBussinesssDataByTopic(topic, method, businessParameter);
+  });
 }
 
 // Like modifyData and deleteDataWithUuid, changes the local dictionary and nothing else: no
 // message is sent and no observer is called.
 void KSYInterface::insertData(const os::Value& data, const std::string& uuid, const std::string& topic) {
-  sharedInstance().syncManager_->crementalManager().insertData(data, uuid, topic);
+  runOnMainForBoundUser([data, uuid, topic] {
+    sharedInstance().syncManager_->crementalManager().insertData(data, uuid, topic);
+  });
 }
 void KSYInterface::modifyData(const os::Value& data, const std::string& uuid, const std::string& topic) {
-  sharedInstance().syncManager_->crementalManager().modifyData(data, uuid, topic);
+  runOnMainForBoundUser([data, uuid, topic] {
+    sharedInstance().syncManager_->crementalManager().modifyData(data, uuid, topic);
+  });
 }
 void KSYInterface::deleteDataWithUuid(const std::string& uuid, const std::string& topic) {
-  sharedInstance().syncManager_->crementalManager().deleteDataWithUuid(uuid, topic);
+  runOnMainForBoundUser([uuid, topic] {
+    sharedInstance().syncManager_->crementalManager().deleteDataWithUuid(uuid, topic);
+  });
 }
 
 void KSYInterface::uninitTopics(const std::vector<std::string>& topics) {
-  sharedInstance().syncManager_->uninitTopics(topics);
-}
-
-void KSYInterface::unBindUser() { sharedInstance().syncManager_->unBindUser(); }
-void KSYInterface::signOutUser() { sharedInstance().syncManager_->signOutUser(); }
-
-void KSYInterface::unObserve(const KSYDelegate* delegate) { sharedInstance().context_->removeDelegate(delegate); }
+  runOnMain([topics] { sharedInstance().syncManager_->uninitTopics(topics); });
+}
+
+void KSYInterface::unBindUser() {
+  runOnMainAndWait([] { sharedInstance().syncManager_->unBindUser(); });
+}
+void KSYInterface::signOutUser() {
+  runOnMainAndWait([] { sharedInstance().syncManager_->signOutUser(); });
+}
+
+void KSYInterface::unObserve(const KSYDelegate* delegate) {
+  // Waited for, because the address may belong to another observer once the caller has gone on.
+  runOnMainAndWait([delegate] { sharedInstance().context_->removeDelegate(delegate); });
+}
 
 void KSYInterface::registerLongConnectionProvider(KSYLongConnectionProviderProtocol* provider) {
   sharedInstance().context_->setLongConnectionProvider(provider);
@@ -121,15 +188,18 @@
   // Text that is not JSON or belongs to another protocol is dropped without a log line or an error
   // to the caller.
   if (!ok || !isKSYProtocol(envelope)) return;
-  sharedInstance().syncManager_->parseResultFromServer(envelope);
+  // Parsed on the calling thread; only a "ksy" envelope goes on to the main one.
+  runOnMain([envelope = std::move(envelope)] { sharedInstance().syncManager_->parseResultFromServer(envelope); });
 }
 
 void KSYInterface::restartAfterReconnect() {
-  // Taking the manager once keeps both steps on the same one, even if reset replaces the instance
-  // in between. The sync protocol is started before the pending data is sent.
-  auto manager = sharedInstance().syncManager_;
-  manager->startSyncProtocl();
-  manager->uplinkAllData();
+  runOnMain([] {
+    // Taking the manager once keeps both steps on the same one, even if reset replaces the instance
+    // in between. The sync protocol is started before the pending data is sent.
+    auto manager = sharedInstance().syncManager_;
+    manager->startSyncProtocl();
+    manager->uplinkAllData();
+  });
 }
 
 void KSYInterface::debugMode(bool enabled) {
@@ -146,7 +216,11 @@
 KSYLongConnectionProviderProtocol* KSYInterface::longConnectionProvider() {
   return sharedInstance().context_->longConnectionProvider();
 }
-std::vector<std::string> KSYInterface::topics() { return sharedInstance().syncManager_->topicManager().topics(); }
+std::vector<std::string> KSYInterface::topics() {
+  std::vector<std::string> result;
+  runOnMainAndWait([&result] { result = sharedInstance().syncManager_->topicManager().topics(); });
+  return result;
+}
 std::optional<std::string> KSYInterface::userId() { return sharedInstance().context_->userId(); }
 
 void KSYInterface::reset() {
